GetUIListFromPPDByCUPS reports the marked choice's position within its own option, even when it appends to a list that already holds another option's entries. The UI list tests do not pin this down. One comment even calls the position an index within the list, which is right only for the first option. Please cover an option with a marked choice that joins a non-empty list, before and after its mark changes. For the coupled page size and tray options, also check that the reported position matches what libcups has marked. Panes select their default entry from this number, so a wrong base would select the wrong one.

The header says that GetUIListFromPPDByCUPS sets *marked_index to the position of the marked choice within this option, while *count is a running total over calls. The two outputs therefore have different bases as soon as a second option joins the same list. The test that lists ARCPPriority into an empty list cannot tell these bases apart: Normal is entry 1 of the option and also entry 1 of the list. Its comment says "within the list", which is the wrong rule to take away.

LookupsInTheList does build a shared list, with ARCPPriority first and ARColorSync second, but it does not look at marked after those two calls. The coupled-options loop has a similar gap. It sets marked to -1 before each call and checks the status, the count and the marks, yet it leaves the returned marked index unchecked.

Here is what the shared list gives. After ARCPPriority, count is 3 and marked is 1. After ARColorSync, whose default is False, count is 5 and marked must be 0, although the marked entry sits at list[3]. An implementation that added the list's size to the position would report 3 there. In LookupsInTheList that 3 passes unnoticed today, and with an expectation of 0 it fails. An implementation that forgot to write the index would leave 1 behind, and the same expectation catches that too.

I want a separate test for this rule instead of only one more line in the lookup test, because the interesting case has two steps. After the first two calls I mark ARColorSync True and list the option again into the same list. The count becomes 7 and marked must be 1, while the True entry is at list[6]. This shows that the index follows the current mark and still starts from the option's own first choice. Entries 0 to 4 must equal the copy taken before the third call, so appending cannot rewrite what is already there. The marks are captured after ppdMarkOption and compared at the end, since listing must leave them alone.

Clearing the list between calls would be simpler, but it would hide the very thing I want to see, because an offset taken from the list's size would then be zero. Keeping the list and the count running is what makes the two bases differ. I assert the list size before indexing, so a short list stops the test instead of reading past the end.

For the coupled options I compare with ppdFindMarkedChoice. When libcups reports a choice, its position must equal what FindPPDKeyPairsMatch gives for that option and choice keyword. The list there is fresh for each option, so the position in the list and the position in the option are the same. When libcups reports nothing, marked must still be the -1 it started with. I prefer this to a hard-coded table, because the marks of InputSlot and ManualFeed depend on how libcups couples them when it applies defaults, and this test has no reason to fix that detail.

A comparison with libcups is only useful if both situations really occur. I therefore assert them right after PageRegion is set to Letter: PageSize has no marked choice, and PPDChoiceMarked confirms that PageRegion is on Letter. PageSize then expects -1, and PageRegion expects 1, because Letter is its second choice. If libcups stopped coupling these two options, the test would stop at its own precondition with a clear cause.

The checks already in these places keep their values, and the only wording to mend is the misleading comment beside ARCPPriority. It should say that the index counts within the option, and that for the first option this equals the position in the list. The new expectations follow from the documented contract and the PPD text in the tests, so they should hold with the function as it stands, and no new include is needed.

@@ -71,7 +71,8 @@
   };
   EXPECT_EQ(list, expected);
   EXPECT_EQ(count, 3);
-  // marked is the index of the default, Normal, within the list.
+  // marked is the index of the default, Normal, within the option. For the first option in a list
+  // that is also its position in the list.
   EXPECT_EQ(marked, 1);
   EXPECT_EQ(CaptureMarks(ppd_.get()), marks);
 }
@@ -123,6 +124,33 @@
   EXPECT_EQ(marked, 1);  // still ARCPPriority's
   EXPECT_EQ(list[3][kUIChoiceKeyword], "Helvetica");
   EXPECT_EQ(ppdFindMarkedChoice(ppd_.get(), "ARwmFont"), nullptr);
+  EXPECT_EQ(CaptureMarks(ppd_.get()), marks);
+}
+
+TEST_F(UIListTest, MarkedIndexStartsAtTheOptionsOwnFirstChoice) {
+  ASSERT_TRUE(ppd_);
+  UIList list;
+  std::int16_t count = 0, marked = -1;
+  ASSERT_EQ(GetUIListFromPPDByCUPS(ppd_.get(), "ARCPPriority", &list, &count, &marked), 0);
+  EXPECT_EQ(marked, 1);
+  // ARColorSync's entries start at index 3 of the list, but its marked False is its own choice 0.
+  ASSERT_EQ(GetUIListFromPPDByCUPS(ppd_.get(), "ARColorSync", &list, &count, &marked), 0);
+  EXPECT_EQ(count, 5);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(list[3][kUIChoiceKeyword], "False");
+
+  // Listed once more with True marked: the new entries start at 5, and marked follows the mark.
+  ppdMarkOption(ppd_.get(), "ARColorSync", "True");
+  const auto marks = CaptureMarks(ppd_.get());
+  const UIList before = list;
+  ASSERT_EQ(GetUIListFromPPDByCUPS(ppd_.get(), "ARColorSync", &list, &count, &marked), 0);
+  EXPECT_EQ(count, 7);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(list[6][kUIChoiceKeyword], "True");
+  // The entries of the earlier calls stay as they were.
+  EXPECT_EQ(UIList(list.begin(), list.begin() + 5), before);
   EXPECT_EQ(CaptureMarks(ppd_.get()), marks);
 }
 
@@ -158,6 +186,8 @@
   std::int16_t count = 0, marked = 0;
   ASSERT_EQ(GetUIListFromPPDByCUPS(ppd_.get(), "ARCPPriority", &list, &count, &marked), 0);
   ASSERT_EQ(GetUIListFromPPDByCUPS(ppd_.get(), "ARColorSync", &list, &count, &marked), 0);
+  // ColorSync's False is at index 3 of the list; marked counts within the option.
+  EXPECT_EQ(marked, 0);
   // A duplicate pair appended at index 5 (after 3 priority and 2 ColorSync entries) shows that
   // lookups return the first match and that the option text comes from the first entry.
   list.push_back({"ARCPPriority", "Print Priority", "Speed", "Again", "ConflictFalse"});
@@ -209,12 +239,23 @@
   auto ppd = OpenMarked(dir.Write("coupled.ppd", MinimalPPD("ISOLatin1", body)));
   ASSERT_TRUE(ppd);
   ppdMarkOption(ppd.get(), "PageRegion", "Letter");  // unmarks PageSize
+  // So the loop below meets both an option without a marked choice and one with its second marked.
+  ASSERT_EQ(ppdFindMarkedChoice(ppd.get(), "PageSize"), nullptr);
+  ASSERT_TRUE(PPDChoiceMarked(ppd.get(), "PageRegion", "Letter"));
   const auto marks = CaptureMarks(ppd.get());
   for (const char* option : {"PageSize", "PageRegion", "InputSlot", "ManualFeed"}) {
     UIList list;
     std::int16_t count = 0, marked = -1;
     ASSERT_EQ(GetUIListFromPPDByCUPS(ppd.get(), option, &list, &count, &marked), 0) << option;
     EXPECT_EQ(count, 2) << option;
+    // marked names the choice libcups has marked, and keeps its -1 when there is none.
+    const ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), option);
+    if (choice) {
+      EXPECT_GE(marked, 0) << option;
+      EXPECT_EQ(marked, FindPPDKeyPairsMatch(list, option, choice->choice)) << option;
+    } else {
+      EXPECT_EQ(marked, -1) << option;
+    }
     // The snapshot is taken after the coupled re-mark. Listing an option must not re-mark it,
     // because that would unmark its partner and change the snapshot.
     EXPECT_EQ(CaptureMarks(ppd.get()), marks) << option;
